A cash rule step such as "10,5,3" has three valid numbers, but its randMin is above its randMax. Today it counts as a usable step, so a player whose amount falls into it gets limits with the minimum above the maximum, and the configuration mistake goes unnoticed. Treat a step with such a reversed range like a step that cannot be parsed: skip it, log a warning that names the step text and both bounds, and keep the other steps. The neighbouring steps then cover its amounts. A step with equal bounds must stay usable.

`ParseStep` only asks whether the first three parts of a step are numbers. Once the third one is stored through `targets`, it returns true, and nothing there compares `randMin` with `randMax`. A text like "10,5,3" therefore passes as a good step, although 5 to 3 is not a range. The steps come from the remote reward configuration, where two swapped numbers are an easy mistake to make.

The consequence appears later. `PickParam` looks only at `minAmount`, so it chooses a reversed step as readily as any other, and `GetNextValueLimit` returns that step's bounds. `RdmPopManager.cpp` calls `GetNextValueLimit` and probably draws the reward between the two limits. What a draw does with a minimum above its maximum depends on how it is written: it may still land between the two numbers, or it may violate a precondition of the random function. I don't want the result to depend on that.

Take the steps "0,1,2", "10,5,3" and "50,8,9" with an amount of 20. Under the present lines all three are accepted. In `PickParam` the test 10 > 20 is false and the test 50 > 20 is true, so the step with minimum 10 is picked and the limits are 5 and 3. With the range check, the second text is refused and `param` holds the steps with minimums 0 and 50. The first test is then 50 > 20, which is true, so the first step is picked and the limits are 1 and 2.

I considered swapping the two bounds instead. That would keep the step, but it guesses at the intention: "10,5,3" may be a swapped pair, or it may be "10,5,30" with a digit missing, and a swap would silently pay out the wrong range in the second case. The constructor already has a policy for steps it cannot use, which is to skip them with a warning and keep the others. A reversed range fits that policy, and the warning tells whoever maintains the configuration what to correct. Checking in `PickParam` or `GetNextValueLimit` would be worse, because the same mistake would have to be handled again on every pick.

The check belongs in a small helper, `CheckRange`, which `ParseStep` calls as its last action. It reports through the same `error` string as the other failures, so the constructor's loop needs no new branch. For the example the error reads "10,5,3" in quotes, followed by: has randMin 5 and randMax 3, expected randMin <= randMax. Giving both values helps, because the text itself may contain white space or further parts that are ignored.

Equal bounds have to stay valid. A step like "10,4,4" is a sensible way to fix the reward at one amount, so the condition is `randMin <= randMax` and not a strict comparison. Writing it as the accepted case also means that a NaN bound would be refused, should `ParseInvariantFloat` ever let one through, since every ordered comparison with NaN is false. On refusal `step` is already filled, but the caller may use it only when the result is true, and that rule already applies to a bad part.

Skipping a step moves its amounts to a neighbour. Normally the step before it takes them over, as in the example. If the first step is skipped, the next one that was kept becomes the first and also covers the amounts below its own minimum. A rule may also end up with no steps at all, which the constructor's comment already allows for. A rule whose single step is reversed now reaches that state, and I still have to check how the pop manager treats it. The comments on the constructor and on `PickParam` should say this plainly.

A test should build a rule from the three example steps and check that `param` has two entries, that an amount of 20 gives `randMin` 1 and `randMax` 2, and that a `LogCapture` contains the offending text. A second case should keep "10,4,4" and get 4 for both bounds. A third should reverse the first step and check that an amount of 0 gets the range of the next one.

@@ -1,6 +1,7 @@
 /*
  * Parses the steps of a cash rule and picks the random range that fits the player's current
- * amount. The constructor keeps the usable steps in their configured order. GetNextValueLimit gets
+ * amount. The constructor keeps the usable steps in their configured order. A step is usable when
+ * its first three parts are numbers and its randMin is not above its randMax. GetNextValueLimit gets
  * the amount from the derived class, lets PickParam choose the step and returns that step's
  * bounds. The two rule classes at the end judge by different amounts, GetCash and GetRandCash.
  */
@@ -16,7 +17,18 @@
 namespace RdmNS {
 namespace {
 
-// Parts 1 to 3 of "minAmount,randMin,randMax"; further parts are ignored.
+// True when the bounds of `step` form a range. Equal bounds do: they fix the reward at one amount.
+// Otherwise `error` names the step's `text` and both bounds.
+bool CheckRange(const CostTotalParam& step, const std::string& text, std::string& error) {
+  // Asks for the good order instead of the bad one, so that a NaN bound is refused as well.
+  if (step.randMin <= step.randMax) return true;
+  error = "\"" + text + "\" has randMin " + FloatToInvariantString(step.randMin) + " and randMax " +
+          FloatToInvariantString(step.randMax) + ", expected randMin <= randMax";
+  return false;
+}
+
+// Parts 1 to 3 of "minAmount,randMin,randMax"; further parts are ignored. Fails when one of the
+// three is missing or not a number, and when randMin is above randMax.
 bool ParseStep(const NullableText& text, CostTotalParam& step, std::string& error) {
   if (!text) {
     error = "the step text is null";
@@ -48,7 +60,9 @@
     }
     *targets[i] = *number;
   }
-  return true;
+  // Three numbers are not enough: with "10,5,3" the minimum of the reward would be above its
+  // maximum. A refused range leaves `step` filled, which the caller must ignore as after a bad part.
+  return CheckRange(step, *text, error);
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
 BaseCostTotalCashRule::BaseCostTotalCashRule(std::string currency_, const CashRule& cashRule,
                                              const RdmAchievementManager& achievements)
     : currency(std::move(currency_)), _achievements(achievements) {
-  // A step that cannot be parsed is skipped with a warning and the others are kept, so `param` may
-  // be shorter than the rule or empty.
+  // A step that cannot be parsed or whose range is reversed is skipped with a warning and the
+  // others are kept, so `param` may be shorter than the rule or empty. The bounds of a reversed
+  // range are not swapped: the mistake may as well be a wrong digit in one of them.
   for (const NullableText& text : cashRule.rules) {
     CostTotalParam step;
     std::string error;
@@ -91,6 +106,9 @@
 // Expects steps in ascending minAmount. With minimums 0, 10 and 50, an amount of 5 picks the first
 // step and exactly 10 picks the second, since 10 > 10 is false but 50 > 10 is true. An amount
 // below the first minimum still gets the first step.
+// Steps that the constructor skipped are not in `param`, so their amounts go to the step before
+// them. Were the step at 10 skipped, an amount of 20 would pick the first step, since 50 > 20.
+// When the first step is skipped, the next one that was kept takes its place.
 CostTotalParam BaseCostTotalCashRule::PickParam(float nowValue) const {
   for (size_t i = 0; i + 1 < param.size(); ++i) {
     if (param[i + 1].minAmount > nowValue) return param[i];
